When a tower is selected and its range ring is showing, a left click on a board cell with a build card chosen can be refused, for example because there is not enough gold. The card and the selection stay as they were, but the range ring disappears, so the player still has a tower selected without seeing its range. A click on the board that does not change the selection should leave the ring in place. Clicks that select another tower, clear the selection or build a tower should treat the ring as they do today.

The fault is one of order. Once the click has a cell, `handle_grid_click` despawns every entity in `rings` before it knows what the click will do. Only afterwards does it look for a tower on the cell, check for a chosen card and try the build. When `apply_command` answers with anything other than `DoneWithId`, the function returns and neither `selected` nor `build` is touched, but the despawn commands are already queued and will be applied.

That contradicts the function's own contract, which says that refused commands change nothing and make no sound. `RangeRing` is also described as marking the selected tower whose range is shown, so a ring that vanishes while `selected->entity` still holds the tower leaves the two out of step. The exit for a built tower that `tower_by_id` does not find has the same flaw, because it also returns without changing the selection.

Take an example with tower entity A selected, one ring showing for A, a card chosen and too little gold. The player clicks an empty cell. Today the ring is despawned, the build is refused, and the result is A selected, the card still chosen and no ring. With the new order the refusal returns before any ring is touched, so A, the card and the ring all remain. If the gold is sufficient instead, the build succeeds, A's ring goes and the new tower becomes the selection, which is also today's result.

I want the ring to change exactly when the selection does, so I put both into one local helper, `change_selection`. It despawns the existing rings, assigns the new selection, and spawns a ring if the selected entity is a match for `towers`. The three places that assign or clear `selected->entity` call it, and the unconditional despawn at the top goes away. An empty optional stands for clearing the selection, which matches the type that `SelectedEntity` already holds.

The smaller alternative is to copy the despawn loop into each of those three branches. That would work, but the rule would then depend on every later branch repeating the loop. Another option is to respawn the ring on the refused path. I reject that because it replaces an entity for no reason, and each early exit would need its own repair. Asking in advance whether the build would succeed is worse still, since `apply_command` already gives that answer.

A freshly built tower needs some care. `spawn_tower_entity` reserves the id at once, but its components arrive only when the commands are applied after the system. `towers.contains` is therefore false for that entity during this run, and the helper spawns no ring for it. That matches today's behaviour, where a successful build selects the new tower and adds no ring. I keep it that way and say so in the helper's comment, because showing a ring straight after a build would be a separate decision about the interface.

Clicking the tower that is already selected still replaces its ring with a new one, as it does now. Commands are applied in issue order and the helper queues the despawns before the spawn, so one ring is left. `<optional>` becomes a direct include because the helper's signature names the type. The comment on the refused return should also say that the selection and its ring stay, since that is now part of what the exit promises.

A test should start with a selected tower, its ring and a chosen card, click a cell where the build is refused, and check that the same ring entity is alive and the selection is unchanged. Companion cases should pin that an empty cell without a card removes both, that clicking another tower leaves one ring pointing at it, and that a successful build removes the old ring. It still has to be checked whether picking a card elsewhere clears the selection, but this function should be right for either state.

@@ -1,6 +1,25 @@
 #include "battle/grid_input.hpp"
 
+#include <optional>
+
 namespace ew {
+
+namespace {
+
+// The one way a click changes the selected tower: the old choice's ring goes and the new one's
+// comes together with the selection, so a click that leaves the selection alone leaves its ring.
+// An entity without its Tower record yet, such as one spawned by this very click, gets no ring.
+void change_selection(eng::Commands& commands, eng::Query<eng::Entity, eng::With<RangeRing>>& rings,
+                      eng::Query<const Tower>& towers, eng::ResMut<SelectedEntity>& selected,
+                      std::optional<eng::Entity> tower) {
+    for (eng::Entity ring : rings.entities())
+        commands.despawn(ring);
+    selected->entity = tower;
+    if (tower && towers.contains(*tower))
+        commands.spawn(RangeRing{*tower});
+}
+
+} // namespace
 
 void handle_grid_click(eng::Commands& commands, eng::Res<eng::InputState> input, eng::Res<HoverCell> hover,
                        eng::Res<PointerOverUi> pointer_over_ui, eng::Res<eng::State<GameState>> state,
@@ -30,21 +49,16 @@
     if (!hover->cell)
         return;
     const sim::Cell cell = *hover->cell;
-    for (eng::Entity ring : rings.entities())
-        commands.despawn(ring);
 
     if (const sim::SimTower* standing = battle.get().tower_at_cell(cell)) {
         if (auto it = entities.get().towers.find(standing->id); it != entities.get().towers.end()) {
-            const eng::Entity tower = it->second;
-            selected->entity = tower;
+            change_selection(commands, rings, towers, selected, it->second);
             build->tower.reset();
-            if (towers.contains(tower))
-                commands.spawn(RangeRing{tower});
             return;
         }
     }
     if (!build.get().tower) {
-        selected->entity.reset();
+        change_selection(commands, rings, towers, selected, std::nullopt);
         return;
     }
     const sim::GameConfig& config = *battle.get().config;
@@ -53,7 +67,7 @@
         return;
     const sim::CommandResult built = battle->apply_command({sim::SimCommand::Build{*type, cell}});
     if (built.kind != sim::CommandResult::Kind::DoneWithId)
-        return; // locked, not buildable, not enough gold: the card stays chosen
+        return; // locked, not buildable, not enough gold: the card, the selection and its ring stay
     const sim::SimTower* tower = battle.get().tower_by_id(built.id);
     if (tower == nullptr)
         return; // the tower spawn system gives it an entity later
@@ -61,7 +75,7 @@
     entities->towers[built.id] = e;
     sfx.write(PlaySfx{SfxKind::build});
     build->tower.reset();
-    selected->entity = e;
+    change_selection(commands, rings, towers, selected, e);
 }
 
 } // namespace ew
